The query parser tests compare every parsed field, but they barely check whether a query counts as empty. Only a text of three spaces is asserted to be empty, and nothing asserts that a filter without any search word is not. A fault in that answer could make a valid filter look like blank input while the tables still pass. Let each table row say whether its query is empty, with not empty as the default, and check it. Cover blank text, bare quote pairs, lone filters and single words, and make the odd-input test check that a query with terms is not empty.

The tables go through expectParses, which copies the expected Query, fills in raw from the input and compares the whole value with what QueryParser::parse returns. That comparison is strong for fields, because a field left out of a row must come back at its default. It says nothing about isEmpty(), though, since that is a member function computed from the fields and not a field itself. Two queries can be equal while isEmpty() gives the wrong answer for both of them.

The only direct assertion about emptiness follows the first table, where the text of three spaces must give an empty query. It covers one input and one direction. An isEmpty() that always returned true would satisfy it. The header describes the function as true when there are no terms, kind, extensions, folder, dates or sizes, so several parts have to be consulted, and the tests should notice if one of them is forgotten.

The most interesting mistake is a filter without words. For the text kind:pdf the parser sets kind and leaves terms empty. If isEmpty() looked at terms alone, it would call that query empty, and a caller that skips empty queries would probably show nothing for a perfectly good filter. Under the present lines no assertion would fail, because the comparison in expectParses only sees that kind is FileKind::pdf, which is correct.

I therefore want the answer to be part of the row. Case gets a third member, empty, with a default of false. Most rows describe something to search for, so the default suits them and they can keep their two values. A row that expects {} adds true as its third value. Case stays an aggregate, so the existing brace syntax continues to work with the default member initializer.

I considered computing the expected answer from the expected Query inside the helper. That would need no marks in the tables, but it would either call isEmpty() on an equal value, which proves nothing, or repeat its list of fields in the test. A repeated list is likely to carry the same omission as the function it checks. A hand-written flag is independent of both, and the cost is a single word on a few rows.

I also considered a separate test with pairs of text and flag. It would repeat the call to the parser and leave the existing tables as blind as they are now. With the check in expectParses, each row that is already there asserts isEmpty() as well, and so does any row written later. The helper stores the parsed result in a local variable, so both assertions look at the same value and the parser still runs once per row.

Take the empty string as a first example. Under the present lines the row passes when the result has nothing but its raw text, and isEmpty() is not called. Under the new lines the same comparison runs, and then query.isEmpty() has to equal c.empty, which is true for this row. If someone adds a row with {} and forgets the mark, the second assertion fails and points at the missing value, so the convention enforces itself.

As a second example, take a bare quote pair followed by kind:pdf. The expected query has only kind set, and the quote pair leaves no mark, just as it does in the row where it follows report. The flag stays at false. A correct parser and a correct isEmpty() pass both assertions, while an isEmpty() that ignores kind returns true and fails the second one. The failure message adds the parsed query through PrintToString, which picks up the PrintTo overload in the namespace of Query, so the reader sees which part was set.

The first table has three rows that expect {}: the empty string, the three spaces and the bare quote pair. These must carry the flag or they would fail. I still have to check that no other table contains a row with {}, because the default would be wrong there. The direct assertion on the three spaces stays where it is, since its comment explains that raw keeps the spaces even though the query is empty.

A new table collects the cases around the boundary. On the empty side it has tabs, newlines, no-break spaces and repeated quote pairs, separated by whitespace. I keep the pairs apart on purpose, because adjacent quotes form a different token and would raise a question about exact that does not belong here. On the other side there is a lone filter for each part that a filter can set: kind, extensions, folder, each date bound and each size bound. The size rows also expect exact, because an accepted size filter sets it.

Single words finish the table. A plain x is the simple case, while a lone dash and kind: without a value are texts that look like unfinished syntax. They have to remain terms, and therefore the query is not empty. This matters because dropping such tokens would be an easy mistake in the parser, and the result would then look just like blank input. The whole-value comparison would catch the lost term, and the flag states the consequence for the caller.

The odd-input test leaves the exact terms open, so I cannot give each input a fixed flag there. One rule holds for any input all the same: when terms has something in it, isEmpty() must be false. I add that rule next to the limit of ten terms and mention it in the comment. The reverse would be wrong to assert, because a query without terms may still have a filter. Production behaviour stays as it is, since the work concerns the tests alone.

@@ -3,7 +3,8 @@
  * with a hand-written one. Most tests are tables of Case rows that go through expectParses, which
  * fills in the raw text, passes a fixed moment and calendar, and compares. Because the whole value
  * is compared, a field that a row leaves out must come back at its default, so each row also
- * proves what the parser did not set. Many rows pin the order of the parsing steps, since filters,
+ * proves what the parser did not set. A row also says whether Query::isEmpty() must hold; a row that
+ * does not mention it expects false. Many rows pin the order of the parsing steps, since filters,
  * exclusions, date phrases, kind words and the term limit each change what the next step sees.
  * PrintTo stands in the namespace of Query because GoogleTest finds it there by argument-dependent
  * lookup.
@@ -75,10 +76,13 @@
 }
 
 // One table row. An expected value of {} stands for a query in which nothing but the raw text is
-// set.
+// set. Such a query is empty, and its row has to say so with a third value of true. The flag is
+// written by hand and not derived from `expected`, because deriving it would repeat the list of
+// fields in isEmpty() together with any mistake in it.
 struct Case {
     std::string input;
-    Query expected; // `raw` is filled in from `input`
+    Query expected;     // `raw` is filled in from `input`
+    bool empty = false; // what isEmpty() must return for the parsed query
 };
 
 // Runs each row with the given moment and calendar. A mismatch does not end the loop, so one run
@@ -90,7 +94,11 @@
         // quotes, spaces and filters, even when those leave no trace in the terms.
         Query expected = c.expected;
         expected.raw = c.input;
-        EXPECT_EQ(QueryParser::parse(c.input, now, calendar), expected);
+        const Query query = QueryParser::parse(c.input, now, calendar);
+        EXPECT_EQ(query, expected);
+        // isEmpty() is computed from the fields, so the comparison above cannot see a mistake in
+        // it. The parsed query goes into the message to show which part was set or missing.
+        EXPECT_EQ(query.isEmpty(), c.empty) << "parsed as " << ::testing::PrintToString(query);
     }
 }
 
@@ -119,12 +127,12 @@
     // and does not make the query exact. That takes a token that starts and ends with a quote and
     // has something in between, so a bare "" vanishes without a mark.
     expectParses({
-        {"", {}},
-        {"   ", {}},
+        {"", {}, true},
+        {"   ", {}, true},
         {"a\tb\nc\u00A0d", {.terms = {"a", "b", "c", "d"}}},
         {"\"annual report\" 2023", {.terms = {"annual report", "2023"}, .exact = true}},
         {"\"x\"", {.terms = {"x"}, .exact = true}},
-        {"\"\"", {}},
+        {"\"\"", {}, true},
         {"report \"\"", {.terms = {"report"}}},
         // An unclosed quote runs to the end; its stray quote is dropped, so it is no phrase.
         {"\"annual report", {.terms = {"annual report"}}},
@@ -135,6 +143,38 @@
     });
     // A query can be empty although its raw text is not: the three spaces are still kept in raw.
     EXPECT_TRUE(QueryParser::parse("   ", kNow, Calendar::utc()).isEmpty());
+}
+
+TEST(QueryParserTests, EmptyQueries) {
+    // A query is empty when it has no terms, kind, extensions, folder, date bounds or size bounds.
+    // Blank text and bare "" pairs leave none of these behind. One accepted filter is enough to
+    // search by although terms stays empty, so such a text must not be taken for a blank one. The
+    // spaces around some filters and the "" beside others must make no difference to that.
+    expectParses({
+        {"\t", {}, true},
+        {" \t\n ", {}, true},
+        {"\u00A0", {}, true},
+        {" \u00A0\t\u00A0 ", {}, true},
+        {"\"\" \"\"", {}, true},
+        {"\t\"\"\n\"\" ", {}, true},
+        // Filters without a single term, at least one for each part that a filter can set.
+        {" kind:folder ", {.kind = FileKind::folder}},
+        {"\"\" kind:pdf", {.kind = FileKind::pdf}},
+        {"ext:md \"\"", {.extensions = {"md"}}},
+        {"\tin:Work\n", {.folder = "Work"}},
+        {" since:2024-01-01 ", {.modifiedAfter = utc(2024, 1, 1)}},
+        {"before:2024-06-01", {.modifiedBefore = utc(2024, 6, 1)}},
+        {"modified:today", {.modifiedAfter = utc(2024, 5, 15)}},
+        {"size:>1mb ", {.minSize = 1'000'000, .exact = true}},
+        {" size:<1mb", {.maxSize = 1'000'000, .exact = true}},
+        {"kind:pdf ext:md in:Work",
+         {.kind = FileKind::pdf, .extensions = {"md"}, .folder = "Work"}},
+        // One word is enough as well, even one that looks like unfinished syntax.
+        {"x", {.terms = {"x"}}},
+        {"\"\" x", {.terms = {"x"}}},
+        {"-", {.terms = {"-"}}},
+        {"kind:", {.terms = {"kind:"}}},
+    });
 }
 
 TEST(QueryParserTests, KindWords) {
@@ -557,10 +597,14 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE("input «" + input + "»");
         // The exact terms are left open here. Checked are the rules that hold for any input: raw
-        // equals the input byte for byte, there are no more than ten terms, and no term is empty.
+        // equals the input byte for byte, there are no more than ten terms, no term is empty, and
+        // a query with terms is not empty. The reverse need not hold, because a filter can stand
+        // without terms.
         const Query q = QueryParser::parse(input, kNow, Calendar::utc());
         EXPECT_EQ(q.raw, input);
         EXPECT_LE(q.terms.size(), 10u);
+        if (!q.terms.empty())
+            EXPECT_FALSE(q.isEmpty());
         for (const std::string& term : q.terms)
             EXPECT_FALSE(term.empty());
     }
